Saving one key does far more copying than the change needs. `withKey` first records the position of every line in the text, then copies the name and value of each key line it passes, and finally copies the text behind the change twice. `IniIndex` likewise copies the names and values of keys in repeated sections, only to skip them. Reading and writing should copy a name or value only when it is kept, and `withKey` should copy the surrounding text once. Every value read and every text written must stay byte for byte what it is today.

`parse` returns a `Line` that owns its `name` and `value` as `std::string`. An ASCII line is examined in place, as the comment above `parse` says, but its name and value are then copied out before the caller has decided whether it wants them. The cause is the local `converted` string: a non-ASCII line is converted into it, and a view into a local would dangle after the return, so the result has to own its text.

Both users pay for that. In `find`, every key line before the wanted section is copied, although the first thing checked afterwards is whether `place.section` is set. In `IniIndex`, keys of a repeated section are parsed and copied, then dropped because `reading` is false. The header name is also stored twice, once in `section` and once in `seen`.

`withKey` adds costs of its own. `spansOf` builds a vector with one `Span` for each line of the whole text, even if the section is the first one. When the result is put together, `std::string(text.substr(span.end))` copies the tail into a temporary, which is then appended, so the tail is copied twice. The front part may also have to be copied again as the string grows.

I want to fix this at its source, which is the ownership in `Line`. If the caller owns the conversion buffer, `name` and `value` can be `std::string_view`. They point either into the raw line or into that buffer, and both outlive the handling of one line. The caller can pass the same buffer for each line and copy only what it keeps.

The alternative is to keep the string inside `Line` next to the views. I reject that because moving or copying such a `Line` would leave the views pointing into the old object, at least for short strings held inside the string object itself. An output parameter is less elegant, but its lifetime rule is short enough to state in a comment, and each caller uses its `Line` only until the next call.

Reusing the buffer brings one trap. The present code picks its source with `converted.empty() ? raw : std::string_view(converted)`, which is right only because `converted` is new on each call. With a shared buffer, an ASCII line after an accented one would be read from the stale text. So `parse` has to set `line` to `raw` and switch to `converted` only in the branch that has just filled it. A non-ASCII line is never empty, and `lineAsUtf8` either returns it unchanged or reads it as Windows-1252, so its conversion is not empty either and the old fallback is not needed.

For the write, the search does not need line indices at all. `withKey` uses them for three facts: where the key's line is, whether the section exists, and which of its lines is the last that is not blank. All three can be kept as spans while `forEachLine` runs once, so the vector and the second loop over the section go away. I give the search a new name, `locate`, because with three `std::string_view` arguments the name `find` would have to compete with `std::find`, which argument-dependent lookup also considers.

`forEachLine` offers no way to stop, so `locate` needs a flag that makes the callback return at once when the key is found or the next header is reached. The remaining characters are still scanned for line breaks, but `spansOf` already does that today, and no line after that point is parsed. Changing `forEachLine` would reach into a shared header, which this work does not justify.

To build the result I want one helper that takes the pieces as views, adds up their sizes, reserves once and appends. All three outcomes of `withKey` are a sequence of such pieces: key replaced, key added to a section, section and key added at the end. The front and the tail of the text are then each copied once, straight into the result.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2" and add z with the value 42 to section a. Today five spans are stored, `find` stops at the second header with `sectionEnd` equal to 3, and the loop settles on the line x=1, whose `next` is 10. The result is "[a]\r\nx=1\r\nz=42\r\n\r\n[b]\r\ny=2". With the single pass, `last` moves from the header to x=1, the blank line leaves it alone, and the header of b ends the search. The insertion point is again offset 10, and the same bytes come out.

Adding z to section b in that text covers the line without a break. The line y=2 runs from 17 to 20 and its `next` is also 20, so a CR LF goes before the new key and the text ends in "y=2\r\nz=42\r\n". If the section is c, which is absent, `last` stays empty, the text does not end in a break, and "\r\n[c]\r\nz=42\r\n" is appended. Both results match the present ones.

The blank test needs care because it moves. Today the loop in `withKey` and the guard in `IniIndex` trim the raw line, whereas I want to rely on `Line::Kind::kBlank`. A raw line that trims to nothing holds only ASCII blanks, so it is never converted, and a line with a byte of 0x80 or above is not blank either way. The two tests therefore agree, and the extra guard in `IniIndex` can go.

In `IniIndex`, the lowered name can live only in `seen`, with a pointer to it standing for the section being read. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid for the whole pass. A null pointer then means both "before any header" and "in a repeated section", which are the two cases where `reading` is false today. `values_` still gets its own copies, so the index depends neither on the text nor on the buffer once it is built. That matters because a `ProfileSnapshot` builds its index from a temporary `IniText`.

A test should pin down the output bytes for the three outcomes of `withKey`, including trailing blank lines, a last line without a break, an empty text, and a key repeated within its section. For the new lifetime rule, the useful case is a Windows-1252 key line followed by an ASCII one, such as "[s]\r\n\xC9t\xE9=1\r\nb=2". Reading b must give 2, and replacing the accented key must still write its name in UTF-8, as it does now. The fuzz target already requires that a key written as 42 reads back as 42, so it keeps checking that reading and writing agree.

@@ -4,13 +4,14 @@
  * found from the byte order mark, and encodeIni writes the text back in that same encoding.
  * IniIndex and withKey both split the text with forEachLine and classify each line through parse,
  * so reading and writing agree on what counts as a section, a key or a comment. Callers normalise
- * names and values with iniName and iniValue before handing them to withKey.
+ * names and values with iniName and iniValue before handing them to withKey. parse gives views into
+ * the text or into its caller's buffer, and each caller copies only what it keeps.
  */
 #include "platform/ini.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/internal.h"
@@ -61,6 +62,16 @@
   for (const char c : text) {
     if (c != '\r' && c != '\n') result.push_back(c);
   }
+  return result;
+}
+
+// The parts one after the other. The size is reserved first, so each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view part : parts) result += part;
   return result;
 }
 
@@ -87,17 +98,23 @@
   // kOther is kept for comments starting with ';', for '[' lines that have no ']', and for text
   // without '='.
   enum class Kind { kBlank, kSection, kKey, kOther } kind = Kind::kOther;
-  std::string name;
-  std::string value;  // as read: ended at a NUL, trimmed, unquoted; not yet cut
+  // Both are views into the line given to parse, or into the buffer given with it when the line had
+  // to be converted. They hold until that text or that buffer changes.
+  std::string_view name;
+  std::string_view value;  // as read: ended at a NUL, trimmed, unquoted; not yet cut
 };
 
-// Most lines of a large file are plain ASCII or blank: they are looked at in place.
-Line parse(std::string_view raw) {
-  std::string converted;
-  // An ASCII line is looked at in place without a copy; any other line first goes through
-  // lineAsUtf8.
-  if (!isAscii(raw)) converted = lineAsUtf8(raw);
-  const std::string_view line = trimmed(converted.empty() ? raw : std::string_view(converted));
+// Most lines of a large file are plain ASCII or blank: they are looked at in place. Any other line
+// first goes through lineAsUtf8 into converted. The caller may pass the same buffer for the next
+// line once it is done with this one.
+Line parse(std::string_view raw, std::string& converted) {
+  std::string_view line = raw;
+  // The buffer may still hold an earlier line, so it is looked at only when it was filled here.
+  if (!isAscii(raw)) {
+    converted = lineAsUtf8(raw);
+    line = converted;
+  }
+  line = trimmed(line);
   Line result;
   if (line.empty()) {
     result.kind = Line::Kind::kBlank;
@@ -134,40 +151,41 @@
   std::size_t next;
 };
 
-std::vector<Span> spansOf(std::string_view text) {
-  std::vector<Span> spans;
+// Where a key stands in the text, or where it has to be added.
+struct Place {
+  // The section's last line that is not blank, its header at least; none without the section.
+  std::optional<Span> last;
+  std::optional<Span> key;  // the key's line
+  std::string keyName;      // the key as the file spells it
+};
+
+// Looks for the key only inside the first section whose name matches, and keeps the first matching
+// key. Lines after the key or after the section's end are not parsed, so last is the section's
+// last line only when the key is missing.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  std::string converted;
+  bool done = false;
   forEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t next) {
-    spans.push_back({begin, end, next});
+    if (done) return;
+    const Line line = parse(text.substr(begin, end - begin), converted);
+    if (line.kind == Line::Kind::kBlank) return;
+    if (line.kind == Line::Kind::kSection) {
+      if (place.last) {
+        done = true;  // the section ends here; later duplicates are ignored
+      } else if (sameName(line.name, section)) {
+        place.last = Span{begin, end, next};
+      }
+      return;
+    }
+    if (!place.last) return;
+    place.last = Span{begin, end, next};
+    if (line.kind == Line::Kind::kKey && sameName(line.name, key)) {
+      place.key = place.last;
+      place.keyName = line.name;
+      done = true;
+    }
   });
-  return spans;
-}
-
-// Where a section and a key stand in the text.
-struct Place {
-  std::optional<std::size_t> section;  // the header line
-  std::size_t sectionEnd = 0;          // one past the section's last line
-  std::optional<std::size_t> key;
-  Line keyLine;
-};
-
-// Looks for keys only inside the first section whose name matches, and keeps the first matching
-// key. The scan stops at the next header, so sectionEnd is the index just past that section. When
-// the section is absent, sectionEnd equals spans.size().
-Place find(std::string_view text, const std::vector<Span>& spans, std::string_view section,
-           std::string_view key) {
-  Place place;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    Line line = parse(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
-    if (line.kind == Line::Kind::kSection) {
-      if (place.section) return place;  // the section ends here; later duplicates are ignored
-      if (sameName(line.name, section)) place.section = i;
-    } else if (place.section && !place.key && line.kind == Line::Kind::kKey &&
-               sameName(line.name, key)) {
-      place.key = i;
-      place.keyLine = std::move(line);
-    }
-    place.sectionEnd = i + 1;
-  }
   return place;
 }
 
@@ -318,23 +336,21 @@
 }
 
 IniIndex::IniIndex(std::string_view text) {
-  // Holds the lowered section names met so far, so that a repeated section turns reading off and
-  // its keys are skipped.
+  // Holds the lowered section names met so far, so that the keys of a repeated section are skipped.
   std::set<std::string> seen;
-  std::string section;
-  bool reading = false;  // in the first section of its name
+  // The name in seen of the section being read; null in a repeated section. The set never moves
+  // its elements, so the pointer stays valid.
+  const std::string* section = nullptr;
+  std::string converted;
   forEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t) {
-    const std::string_view raw = text.substr(begin, end - begin);
-    // Blank lines are skipped before parse so they cost no conversion.
-    if (trimmed(raw).empty()) return;
-    Line line = parse(raw);
+    const Line line = parse(text.substr(begin, end - begin), converted);
     if (line.kind == Line::Kind::kSection) {
-      section = lowered(line.name);
-      reading = seen.insert(section).second;
-    } else if (reading && line.kind == Line::Kind::kKey) {
+      const auto [name, isFirst] = seen.insert(lowered(line.name));
+      section = isFirst ? &*name : nullptr;
+    } else if (section && line.kind == Line::Kind::kKey) {
       // try_emplace keeps the first of duplicate keys. Keys that come before any header are
-      // skipped because reading starts false.
-      values_.try_emplace({section, lowered(line.name)}, cutValue(line.value));
+      // skipped because section starts null.
+      values_.try_emplace({*section, lowered(line.name)}, cutValue(line.value));
     }
   });
 }
@@ -347,34 +363,26 @@
 
 std::string withKey(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::vector<Span> spans = spansOf(text);
-  const Place place = find(text, spans, section, key);
+  const Place place = locate(text, section, key);
   // Only begin to end of the line is replaced, so its own line break stays. The name is the file's
   // trimmed spelling, and the old value and its quotes are dropped.
   if (place.key) {
-    const Span& span = spans[*place.key];
-    return std::string(text.substr(0, span.begin)) + place.keyLine.name + "=" + std::string(value) +
-           std::string(text.substr(span.end));
-  }
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (place.section) {
-    std::size_t last = *place.section;
+    return joined({text.substr(0, place.key->begin), place.keyName, "=", value,
+                   text.substr(place.key->end)});
+  }
+  if (place.last) {
     // The key goes after the section's last line that is not blank, so any blank lines at the end
     // of the section stay after it.
-    for (std::size_t i = last + 1; i < place.sectionEnd; ++i) {
-      const Span& span = spans[i];
-      if (!trimmed(text.substr(span.begin, span.end - span.begin)).empty()) last = i;
-    }
-    const Span& span = spans[last];
+    const std::size_t at = place.last->next;
     // When that line ends the text without a break, a CR LF is added before the key.
-    const std::string insert = (span.next == span.end ? "\r\n" : "") + keyLine;
-    return std::string(text.substr(0, span.next)) + insert + std::string(text.substr(span.next));
-  }
-  std::string result(text);
+    const bool unbroken = at == place.last->end;
+    return joined({text.substr(0, at), unbroken ? "\r\n" : "", key, "=", value, "\r\n",
+                   text.substr(at)});
+  }
   // An empty text gets no leading break; any other text is made to end with a break before the new
   // header.
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += "\r\n";
-  return result + "[" + std::string(section) + "]\r\n" + keyLine;
+  const bool unbroken = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  return joined({text, unbroken ? "\r\n" : "", "[", section, "]\r\n", key, "=", value, "\r\n"});
 }
 
 }  // namespace valvora::platform::detail
